When a test that compares the packets of two media files fails, it prints both streams as raw binary text, so nobody can tell which packet is wrong or whether its time or its contents changed. That text also blurs where one packet ends and the next begins. A failed comparison should name the first packet that differs and say how, and packet boundaries should count. The comparison of two identical runs should be just as readable. The video copy test should insist on video packets being present, and a replaced output should be shown to hold the new input's video.

Packets flattens each stream into one std::string. For every packet it appends the time in ms, a colon, the raw bytes and a newline, and the tests then compare whole strings. That answers whether two streams are equal, but it throws away the structure that somebody needs when they are not.

The cost shows on failure. EXPECT_EQ on before[0] and after[0] makes gtest print both strings, and these are compressed video with a few digits scattered in it. The reader has to find the differing packet by eye in escaped bytes. The check on the tracks file has the opposite problem: it compares the bool of before[i] != after[i] with isCleaned, so a failure says only true or false for a given track and stream.

There is also a small hole in the encoding itself. The separators are ordinary characters that packet data may contain, so boundaries are not really represented. One packet at 0 ms with the bytes "a\n40:b" becomes "0:a\n40:b\n". Two packets, "a" at 0 ms and "b" at 40 ms, become exactly the same text. Real codec data is unlikely to hit this, but the comment on that line promises that equal strings mean equal contents and equal timing, and that is not strictly so.

I therefore want Packets to return, for each stream, a list of packets that each hold a time and their bytes. The reading loop stays as it is: the same kAll probing, the same rescaling to {1, 1000}, the same unref before the next read. Only what is stored per packet changes, so the streams remain indexed in file order and a call such as Packets(...).size() keeps its meaning as the number of streams.

On top of that I need a comparison that explains itself. gtest already has the right tool in testing::AssertionResult, which carries a message and works with EXPECT_TRUE and EXPECT_FALSE. The function walks the packets that both streams have and stops at the first one that differs. A differing time is reported with both times, and differing bytes are reported with the offset of the first difference and both sizes. If all common packets agree but the counts do not, the message gives the two counts.

An alternative is to give the packet type an operator== and a printer and keep EXPECT_EQ on the lists. gtest would then print the elements of both lists, which is better than binary text but still leaves the search to the reader. Another option is to hash each packet, which shortens the output but hides whether a packet was cut short or altered in the middle. The explicit walk gives the most useful sentence for little code.

Take a stream with "abc" at 0 ms and "defg" at 40 ms, and a copy whose second packet has slipped to 41 ms. Today the strings are "0:abc\n40:defg\n" and "0:abc\n41:defg\n", and a failure prints both of them in full, which is harmless here and hopeless with kilobytes of video. With the new comparison the message is "packet 1 is at 41 ms, not 40 ms".

If instead the second packet of the copy arrives as "deXg" at the right time, the message is "packet 1 at 40 ms differs at byte 2 (4 bytes, before 4)". If it is cut to "de", the offset is still 2 but the sizes read 2 and 4, so truncation and corruption can be told apart. std::mismatch with both end iterators handles the shorter side without reading past it. The pair from the boundary example is now unequal too: packet 0 differs at byte 1, with 1 byte against 6.

The test for reordered AVI frames carries its own copy of the reading loop, only because the flattened strings cannot give the times back. With structured packets it can call Packets and take the times of stream 0. The expected list 80, 200, 120, 160, 240 stays exactly as it is. Since it now indexes the result, it first asserts that there is at least one stream.

In the video copy test, the equality of stream 0 becomes EXPECT_TRUE and the inequality of stream 1 becomes EXPECT_FALSE on the same comparison. I also want an assertion that the input's stream 0 has packets, because two empty streams compare equal and the test would then prove nothing about copying. The tiny talk files surely contain video frames, as this test rests on them.

For the tracks file, the expectation has to work in both directions: cleaned streams must differ and the others must not. I keep the EXPECT_EQ against isCleaned and add the comparison's message to the output. For that reason a successful comparison also carries a message with the packet count, so a cleaned track that wrongly comes out unchanged is explained as well. Streams without packets, which the attachment probably is, still compare as equal, as they do now.

TheSameInputGivesTheSameBytes has the same readability problem on a larger scale, since it hands two whole Matroska files to EXPECT_EQ. The check on the whole bytes must stay, because headers count too. I compare the packets stream by stream first, which locates a difference in the media data, and then compare the files with == inside EXPECT_TRUE, so that they are not printed. Identical files necessarily give identical packets, so the extra check asks nothing new of the program.

The test that replaces an existing output checks of the new out.mp4's contents only that there are two streams afterwards. Comparing its stream 0 with that of talk.mp4 shows that the content really comes from the new input. The video copy test already demands this of the same file and the same kind of command, so it should hold. The stream count has to become an ASSERT there, because the next line uses index 0.

The comparison now has logic of its own, and a mistake in it would quietly weaken every test that relies on it. It therefore deserves a short test without any media file. That test should pin down equality, including two empty streams, then the exact messages for a shifted time, altered bytes, a cut packet and a missing packet, and finally the boundary case that the flattened text cannot distinguish. The only include to add is cstdint, since std::int64_t now appears in the packet type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,26 +12,85 @@
 
 namespace {
 
-/// The packets of each stream, as text and with their times in ms; streams in order.
-std::vector<std::string> Packets(const std::string& path) {
+/// A packet as the file holds it.
+struct MediaPacket {
+    std::int64_t time;  ///< ms
+    std::string bytes;
+};
+
+/// The packets of one stream, in file order.
+using StreamPackets = std::vector<MediaPacket>;
+
+/// The packets of each stream; streams in order.
+std::vector<StreamPackets> Packets(const std::string& path) {
     // Opens the file with every stream probed.
     MediaInput input(path, path, MediaInput::Probing::kAll);
-    // One string per stream index, so streams stay in file order.
-    std::vector<std::string> streams(input.Context().nb_streams);
+    // One list per stream index, so streams stay in file order.
+    std::vector<StreamPackets> streams(input.Context().nb_streams);
     const PacketPtr packet(Allocated(av_packet_alloc()));
     while (input.ReadPacket(*packet) == 0) {
         const AVRational timeBase = input.Stream(packet->stream_index).time_base;
-        // Each packet adds its time in ms and its raw bytes, so equal strings mean equal contents
-        // and equal timing.
-        streams[static_cast<std::size_t>(packet->stream_index)] +=
-            std::to_string(Rescaled(packet->pts, timeBase, {1, 1000})) + ":" +
-            std::string(reinterpret_cast<const char*>(packet->data),
-                        static_cast<std::size_t>(packet->size)) +
-            "\n";
+        streams[static_cast<std::size_t>(packet->stream_index)].push_back(
+            {Rescaled(packet->pts, timeBase, {1, 1000}),
+             std::string(reinterpret_cast<const char*>(packet->data),
+                         static_cast<std::size_t>(packet->size))});
         // The packet is cleared before the next read fills it again.
         av_packet_unref(packet.get());
     }
     return streams;
+}
+
+/// The times of a stream's packets in ms, in file order.
+std::vector<std::int64_t> TimesOf(const StreamPackets& packets) {
+    std::vector<std::int64_t> times;
+    for (const MediaPacket& packet : packets) {
+        times.push_back(packet.time);
+    }
+    return times;
+}
+
+/// Whether two streams hold the same packets at the same times. The message names the first
+/// difference instead of printing the contents.
+testing::AssertionResult SamePackets(const StreamPackets& before, const StreamPackets& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const MediaPacket& was = before[i];
+        const MediaPacket& now = after[i];
+        if (was.time != now.time) {
+            return testing::AssertionFailure()
+                   << "packet " << i << " is at " << now.time << " ms, not " << was.time << " ms";
+        }
+        if (was.bytes != now.bytes) {
+            // With both ends given, a packet that was cut differs where the shorter one ends.
+            const auto differing = std::mismatch(was.bytes.begin(), was.bytes.end(),
+                                                 now.bytes.begin(), now.bytes.end());
+            return testing::AssertionFailure()
+                   << "packet " << i << " at " << now.time << " ms differs at byte "
+                   << (differing.first - was.bytes.begin()) << " (" << now.bytes.size()
+                   << " bytes, before " << was.bytes.size() << ")";
+        }
+    }
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure()
+               << after.size() << " packets, not " << before.size();
+    }
+    // Said where streams are expected to differ.
+    return testing::AssertionSuccess() << "the same " << common << " packets";
+}
+
+TEST(SamePacketsTest, TheFirstDifferenceIsNamed) {
+    const StreamPackets before = {{0, "abc"}, {40, "defg"}};
+    EXPECT_TRUE(SamePackets(before, before));
+    EXPECT_TRUE(SamePackets({}, {}));
+    EXPECT_STREQ(SamePackets(before, {{0, "abc"}, {41, "defg"}}).message(),
+                 "packet 1 is at 41 ms, not 40 ms");
+    EXPECT_STREQ(SamePackets(before, {{0, "abc"}, {40, "deXg"}}).message(),
+                 "packet 1 at 40 ms differs at byte 2 (4 bytes, before 4)");
+    EXPECT_STREQ(SamePackets(before, {{0, "abc"}, {40, "de"}}).message(),
+                 "packet 1 at 40 ms differs at byte 2 (2 bytes, before 4)");
+    EXPECT_STREQ(SamePackets(before, {{0, "abc"}}).message(), "1 packets, not 2");
+    // Bytes that look like the start of another packet do not hide where a packet ends.
+    EXPECT_FALSE(SamePackets({{0, "a\n40:b"}}, {{0, "a"}, {40, "b"}}));
 }
 
 std::string TagOf(const AVDictionary* tags, const char* key) {
@@ -115,14 +175,16 @@
         // name + 4 skips "talk", giving out.mp4, out.mov and so on.
         const std::string out = File(std::string("out") + (name + 4));
         Clean({TinyMediaFile(name), "-o", out});
-        const std::vector<std::string> before = Packets(TinyMediaFile(name));
-        const std::vector<std::string> after = Packets(out);
+        const std::vector<StreamPackets> before = Packets(TinyMediaFile(name));
+        const std::vector<StreamPackets> after = Packets(out);
         // Two streams each: the video at index 0, the audio at index 1.
         ASSERT_EQ(before.size(), 2U) << name;
         ASSERT_EQ(after.size(), 2U) << name;
-        EXPECT_EQ(before[0], after[0]) << name;
+        // Two empty streams would be the same, too, and show nothing.
+        ASSERT_FALSE(before[0].empty()) << name;
+        EXPECT_TRUE(SamePackets(before[0], after[0])) << name;
         // The video packets are copied with their times unchanged, while the audio is re-encoded.
-        EXPECT_NE(before[1], after[1]) << name;
+        EXPECT_FALSE(SamePackets(before[1], after[1])) << name;
         EXPECT_EQ(ReadMedia(TinyMediaFile(name)).samples.size(), ReadMedia(out).samples.size())
             << name;
     }
@@ -132,36 +194,32 @@
     for (const char* extension : {"mkv", "mp4", "mov"}) {
         const std::string out = File(std::string("out.") + extension);
         Clean({TinyMediaFile("talk.avi"), "-o", out});
-        MediaInput input(out, out, MediaInput::Probing::kAll);
-        std::vector<std::int64_t> times;
-        const PacketPtr packet(Allocated(av_packet_alloc()));
-        while (input.ReadPacket(*packet) == 0) {
-            if (packet->stream_index == 0) {
-                times.push_back(Rescaled(packet->pts, input.Stream(0).time_base, {1, 1000}));
-            }
-            av_packet_unref(packet.get());
-        }
+        const std::vector<StreamPackets> streams = Packets(out);
+        ASSERT_FALSE(streams.empty()) << extension;
         // The times are not sorted: the video packets keep the order and times they had in the
         // AVI.
-        EXPECT_EQ(times, (std::vector<std::int64_t>{80, 200, 120, 160, 240})) << extension;
+        EXPECT_EQ(TimesOf(streams[0]), (std::vector<std::int64_t>{80, 200, 120, 160, 240}))
+            << extension;
     }
 }
 
 TEST_F(MediaWriterTest, OtherTracksSubtitlesAttachmentsAndChaptersAreCopied) {
     const std::string in = TinyMediaFile("tracks.mkv");
-    const std::vector<std::string> before = Packets(in);
+    const std::vector<StreamPackets> before = Packets(in);
     // Each --track value maps to the stream indices expected to change.
     for (const auto& [track, cleaned] :
          std::map<std::string, std::vector<std::size_t>>{{"1", {1}}, {"2", {2}}, {"all", {1, 2}}}) {
         const std::string out = File("out.mkv");
         Clean({in, "-o", out, "--track", track});
-        const std::vector<std::string> after = Packets(out);
+        const std::vector<StreamPackets> after = Packets(out);
         ASSERT_EQ(before.size(), after.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
             const bool isCleaned = std::find(cleaned.begin(), cleaned.end(), i) != cleaned.end();
             // Only the cleaned tracks differ; every other stream is copied byte for byte with its
             // times.
-            EXPECT_EQ(before[i] != after[i], isCleaned) << "track " << track << ", stream " << i;
+            const testing::AssertionResult same = SamePackets(before[i], after[i]);
+            EXPECT_EQ(!static_cast<bool>(same), isCleaned)
+                << "track " << track << ", stream " << i << ": " << same.message();
         }
         MediaInput input(out, out, MediaInput::Probing::kAll);
         EXPECT_EQ(input.Context().nb_chapters, 1U);
@@ -237,8 +295,16 @@
 TEST_F(MediaWriterTest, TheSameInputGivesTheSameBytes) {
     Clean({TinyMediaFile("tracks.mkv"), "-o", File("a.mkv")});
     Clean({TinyMediaFile("tracks.mkv"), "-o", File("b.mkv")});
-    // Two runs on the same input give identical bytes.
-    EXPECT_EQ(ReadFile(File("a.mkv")), ReadFile(File("b.mkv")));
+    const std::vector<StreamPackets> first = Packets(File("a.mkv"));
+    const std::vector<StreamPackets> second = Packets(File("b.mkv"));
+    ASSERT_EQ(first.size(), second.size());
+    // The packets come first, since they tell where a difference is.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(SamePackets(first[i], second[i])) << "stream " << i;
+    }
+    // Two runs on the same input give identical bytes, headers included; a failure does not print
+    // the files.
+    EXPECT_TRUE(ReadFile(File("a.mkv")) == ReadFile(File("b.mkv")));
 }
 
 TEST_F(MediaWriterTest, AnOutputThatExistsIsReplacedWholeOrStays) {
@@ -247,7 +313,10 @@
     // A refused run leaves the existing output as it was.
     EXPECT_EQ(ReadFile(File("out.mp4")), "precious");
     Clean({TinyMediaFile("talk.mp4"), "-o", File("out.mp4")});
-    EXPECT_EQ(Packets(File("out.mp4")).size(), 2U);
+    const std::vector<StreamPackets> replaced = Packets(File("out.mp4"));
+    ASSERT_EQ(replaced.size(), 2U);
+    // The new file holds the video of the input that replaced it.
+    EXPECT_TRUE(SamePackets(Packets(TinyMediaFile("talk.mp4"))[0], replaced[0]));
     // A run that succeeds replaces the file, and no other file stays in the folder.
     EXPECT_EQ(dir.Names().size(), 1U);
     WriteFile(File("out.mkv"), "precious");
